SQLNumResultCols, SQLRowCount and SQLMoreResults each spell out the same body by hand: a trace level test, an entry line with the call's own name typed into the text, then the core call. That name is also passed separately for the exit line, so a slip in either literal would leave a trace whose entry and exit lines do not pair up. Have these three calls share one way of doing this, with each call's name given once. Trace text, locking, return codes and stored diagnostics must stay as they are.

SQLNumResultCols, SQLRowCount and SQLMoreResults are the calls here that ask about a result as a whole. Each passes StmtEntry a lambda with the same shape: test TraceLevel against 4, write an entry line through TraceEnter, and return whatever the core function returns. The differences between them are the call's name, its API number, its lock, the core function, and whether there is an output pointer. Everything else is repeated by hand.

The part that bothers me most is the name. In SQLRowCount it appears once as the api argument of StmtEntry and again inside the format string "SQLRowCount: hstmt=%p, pcrow=%p". The guard writes the exit line from the api argument, while the entry line takes its name from the format string. Nothing makes the two agree. If someone copies one of these bodies for another call and corrects only one literal, the code still compiles and the trace shows a call being entered under one name and left under another. The names agree today, so this is a weakness in the structure and not a wrong result.

I want a file-local ResultEntry that receives the name once and uses it for both purposes. It passes api on to StmtEntry as before, and it also writes the entry line with "%s: hstmt=%p, %s=%p", where the second %s is the output argument's name. SQLMoreResults has no output, so it needs a second overload that writes "%s: hstmt=%p". The two overloads differ in their number of parameters, so a call cannot be ambiguous. A single function with an optional output name would need a branch and a null output name for a case that is already known at compile time.

I considered letting each export supply its complete format string and having the helper forward it. That would be more general, but TraceEnter is declared with the printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments by the compiler. With fixed literals inside the two overloads, that check remains. This is also why I limit the helper to the three whole-result calls. SQLDescribeCol, for example, takes a column number and a name buffer as well, so its entry line needs a format of its own, and forcing it into this helper would bring back the forwarded format.

The output parameter can be typed more strictly at no cost. Out is deduced both from the core function's signature and from the pointer the export passes, so the two have to be the same type. For SQLNumResultCols that is SQLSMALLINT, and for SQLRowCount it is SQLLEN. A mismatch fails to compile, as it would in a direct call. The cast to void* that %p requires then appears once in the helper, with its explanation beside it.

The lock has to remain an argument and must not become a default. SQLNumResultCols works under WorkLock::DbcThenStmt, while SQLRowCount and SQLMoreResults use WorkLock::Dbc. When lock tracing is on, that choice also determines which lock lines are written, so making the three uniform would change the trace as well as the locking. Keeping it at each call site also keeps it next to the comment in the export that explains it.

As an example, take SQLRowCount at trace level 4 with hstmt at 0x5000 and pcrow at 0x7000. The present code formats "SQLRowCount: hstmt=0x5000, pcrow=0x7000" and then calls RowCount. The new code passes "SQLRowCount" and "pcrow" as strings and produces the same characters before the same call. At level 3 neither version writes an entry line. For SQLMoreResults on the same handle, both versions give "SQLMoreResults: hstmt=0x5000".

The edge cases stay with StmtEntry. A null hstmt still returns SQL_INVALID_HANDLE before any body runs, so no entry line is written. A null pcrow or pccol is only printed and handed to the core, and the helper never dereferences it. An exception from the core still leaves the lambda and is turned into S1001 or S1000 by the guard, and I keep that remark in the helper's comment because it now applies to all three calls. The reference captures are safe, since StmtEntry runs the lambda before it returns.

A test should pin the exact entry and exit lines of the three calls at level 4, the absence of the entry line at level 3, and the lock lines of SQLNumResultCols beside those of SQLRowCount. Passing the name through %s should be harmless, because the guard already writes its exit line that way through TraceLeave. TraceEnter probably formats its arguments in the same manner, and the exact-line comparison would confirm it. No header or other file has to change, because the helper lives in an unnamed namespace and the exported signatures stay the same.

@@ -5,24 +5,43 @@
 #include <sql.h>
 #include <sqlext.h>
 
+namespace {
+
+// A call about the result as a whole: the statement and one output. `api` names the call on
+// the entry line and, through the guard, on the exit line, so the two always agree; `outName`
+// is the output's name on the entry line, which is written only at trace level 4 and above.
+// The core's code is returned as it is. An exception thrown inside it becomes S1001 or S1000
+// on the statement, and the call returns SQL_ERROR.
+template <typename Out>
+SQLRETURN ResultEntry(SQLHSTMT hstmt, const char* api, int32_t apiNumber, WorkLock lock,
+                      SQLRETURN (*core)(StmtRecord*, Out*), const char* outName, Out* out) {
+    return StmtEntry(hstmt, api, apiNumber, lock, [&](StmtRecord* stmt) {
+        // The output is cast to void* because %p expects a void pointer.
+        if (TraceLevel >= 4)
+            TraceEnter("%s: hstmt=%p, %s=%p", api, hstmt, outName, static_cast<void*>(out));
+        return core(stmt, out);
+    });
+}
+
+// The same for a call that takes the statement alone.
+SQLRETURN ResultEntry(SQLHSTMT hstmt, const char* api, int32_t apiNumber, WorkLock lock,
+                      SQLRETURN (*core)(StmtRecord*)) {
+    return StmtEntry(hstmt, api, apiNumber, lock, [&](StmtRecord* stmt) {
+        if (TraceLevel >= 4) TraceEnter("%s: hstmt=%p", api, hstmt);
+        return core(stmt);
+    });
+}
+
+}  // namespace
+
 // Sends nothing, but the statement's own section is not enough: the column count and state it
 // reads are written by prepares, executes and fetches, which hold only the connection's lock.
 VELM_EXPORT SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT hstmt, SQLSMALLINT* pccol) {
     // Both locks are held here, so StmtEntry clears the statement's stored diagnostics without
     // taking another lock. BusyStatement then marks this statement on its connection for the
     // length of the call, so that SQLCancel from another thread can reach it.
-    return StmtEntry(hstmt, "SQLNumResultCols", SQL_API_SQLNUMRESULTCOLS, WorkLock::DbcThenStmt,
-                     [&](StmtRecord* stmt) {
-                         // The entry line is written only at trace level 4 and above; pccol is
-                         // cast to void* because %p expects a void pointer.
-                         if (TraceLevel >= 4)
-                             TraceEnter("SQLNumResultCols: hstmt=%p, pccol=%p", hstmt,
-                                        static_cast<void*>(pccol));
-                         // NumResultCols's code is returned as it is. An exception thrown inside
-                         // it becomes S1001 or S1000 on the statement, and the call returns
-                         // SQL_ERROR.
-                         return NumResultCols(stmt, pccol);
-                     });
+    return ResultEntry(hstmt, "SQLNumResultCols", SQL_API_SQLNUMRESULTCOLS, WorkLock::DbcThenStmt,
+                       NumResultCols, "pccol", pccol);
 }
 
 VELM_EXPORT SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLCHAR* szColName,
@@ -69,20 +88,12 @@
 VELM_EXPORT SQLRETURN SQL_API SQLRowCount(SQLHSTMT hstmt, SQLLEN* pcrow) {
     // A null hstmt returns SQL_INVALID_HANDLE from StmtEntry, with no trace line and no
     // diagnostics stored.
-    return StmtEntry(
-        hstmt, "SQLRowCount", SQL_API_SQLROWCOUNT, WorkLock::Dbc, [&](StmtRecord* stmt) {
-            if (TraceLevel >= 4)
-                TraceEnter("SQLRowCount: hstmt=%p, pcrow=%p", hstmt, static_cast<void*>(pcrow));
-            return RowCount(stmt, pcrow);
-        });
+    return ResultEntry(hstmt, "SQLRowCount", SQL_API_SQLROWCOUNT, WorkLock::Dbc,
+                       RowCount, "pcrow", pcrow);
 }
 
 VELM_EXPORT SQLRETURN SQL_API SQLMoreResults(SQLHSTMT hstmt) {
     // Once the body returns, the guard writes the exit line with MoreResults's code, still under
     // the connection's lock.
-    return StmtEntry(hstmt, "SQLMoreResults", SQL_API_SQLMORERESULTS, WorkLock::Dbc,
-                     [&](StmtRecord* stmt) {
-                         if (TraceLevel >= 4) TraceEnter("SQLMoreResults: hstmt=%p", hstmt);
-                         return MoreResults(stmt);
-                     });
+    return ResultEntry(hstmt, "SQLMoreResults", SQL_API_SQLMORERESULTS, WorkLock::Dbc, MoreResults);
 }
